The text of the information box cannot be copied: it cannot be selected, and neither Ctrl+C nor a right click on it does anything. Let the user copy the whole text by either way, so that a file error or the help can be pasted elsewhere instead of retyped.

The information box shows its text in a plain QLabel with PlainText format and word wrap. A QLabel does not let the user select its text by default, and nothing here gives it a copy command or a context menu. The program uses this box for the help and the About text, and also for messages such as a file that could not be read, with its name and the cause. Those are the texts a user wants to paste into a letter or a note.

The obvious alternative is to make the label selectable through its text interaction flags. I decide against it for two reasons. The user would have to select the whole text first, which is awkward for a long one that scrolls. It also makes QLabel lay the text out through a different internal path, which could change the height that is measured for the box. A second button is no better, because the box is meant to have one "OK" button. A single QAction on the label serves both ways: its shortcut works while the box is the active window, and ActionsContextMenu offers the same action on a right click.

The action copies label->text(), so the clipboard gets the string as it was passed in, without breaks at the places where a wide line wraps on the screen. For "Короткая строка\nи еще одна", Ctrl+C leaves the clipboard as it was under the present code. With the action, the clipboard holds those two lines, separated by the same '\n'. I use the standard Copy key sequence rather than a fixed Ctrl+C, so each platform's own bindings apply. The action belongs to the label and goes away with it.

A test should build the box, find the label's action, trigger it and compare the clipboard with the text passed in. It should also use a line wide enough to wrap, and check that the label's context menu policy is ActionsContextMenu.

@@ -1,9 +1,12 @@
 #include "app/message_sink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +28,18 @@
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+
+    // The whole text goes to the clipboard on the platform's copy keys (Ctrl+C) or from the
+    // menu of a right click on it. It is copied as given, without the breaks of wrapped lines.
+    // The label stays unselectable: selecting a text that scrolls is awkward, and a selectable
+    // label lays its text out in another way, which could change the height measured below.
+    auto* copy = new QAction(QStringLiteral("Копировать"), label);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->text());
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // A message box caps its text at about 500 pixels, which broke most lines of the 43-line
     // help in two and made the box taller than the screen. Here only lines wider than half
